When a form's settings do not work as written, the save step and the result page sometimes give its author the wrong explanation or none. An empty SAVEEMAILNAME is reported as a malformed address, and an over-long EMAILSERVER as a missing one. Nothing is logged when the EMAILREPORT template cannot be opened, when a session's earlier records cannot be marked as superseded, or when DISPLAYFORM or DISPLAYREPORT is set without a usable FORM or REPORT. Each of these cases should give the author a sentence naming the real cause. Result codes and the respondent's page should stay as they are.

The author of a form depends on the sentences this code produces, because a respondent is only told that something went wrong. I find five situations where those sentences are wrong or absent. Two are in MailFailure, which explains a mail that could not be queued. The other three are places where a function reports a problem through its return value and the caller says nothing about it.

In MailFailure, the kNoMailServer case always says that EMAILSERVER names no mail server. MailQueue documents that code for two causes: an empty server name and one that is too long to store, and mail_compose.h declares the limit as kMaxMailServerName, which is 250. An author who has pasted a 300-character value therefore reads that the setting names nothing, looks at a line that is plainly filled in, and is no wiser.

The kRecipientNoAddress case has the opposite problem. It puts the value of SAVEEMAILNAME in parentheses and says it is no mail address. For the database travel with SAVEEMAIL=1, a usable EMAILSERVER and no SAVEEMAILNAME, the present sentence is "SAVEEMAILNAME in travel.ini () is no mail address (an address has exactly one @). The answers were not saved." The empty parentheses are the only hint that the setting is missing. With the new lines the same input gives "travel.ini mails every response (SAVEEMAIL=1), but SAVEEMAILNAME names no recipient: set SAVEEMAILNAME, or SAVEEMAIL=0. The answers were not saved." A value such as "nobody" still gets the existing sentence, because there the complaint about the "@" is the right one.

For the server name I test the length rather than whether the value is empty. If MailQueue ever refuses a short, non-empty value, the old sentence is still the safer one, whereas a claim about length would be false. So a 300-character EMAILSERVER gives "has more than 250 characters, too long for a mail server name", and every value of up to 250 characters keeps the present wording exactly. Taking the number from kMaxMailServerName keeps the sentence in step with the mail code.

MailResponse joins two conditions with "or": no EMAILREPORT is set, or the template cannot be opened. Both lead to WriteMailListing. The fallback is good, since the answers still reach the recipient, but the second condition is a mistake in the form, and the author only sees that the mails do not look like the report. I separate the two. An empty report path goes to the listing without a word, as it does now, while a failed TemplateProcessFile first logs a sentence naming the file and the EMAILREPORT setting. TemplateProcessFile promises to have done nothing when it returns false, so the body buffer is still empty when the listing is written.

I considered making an unreadable EMAILREPORT a failure of the save, and I reject it. MailResponse returns MailQueue's result, so a new failure there would lose answers that are mailed today, all because of a cosmetic template. The same reasoning applies to the remaining two cases: they should inform the author and leave the outcome alone.

In SaveDataFile, the result of SupersedeSession is thrown away. Its declaration says it returns -1 when the file cannot be opened for writing or a mark cannot be written. The new record is already in the file by then, so an earlier record of the same session may still be live beside it, and anything that reads live records would probably see both. This should be rare, because the append to the same file has just succeeded, but it quietly spoils the data when it happens. Returning an error would be wrong, since the record is stored and the respondent would be told to worry about answers that are safe. I log a sentence saying that the record was saved, that an earlier one may still stand beside it, and that the author should look for two records with the same _SESSION.

That sentence needs the same description of the data file that the append failure uses, including the rule that SAVEDATANAME is only mentioned when it is set. At present the string is built inside the failure branch. I move it above the branch so that both sentences share it, rather than writing the rule twice. The cost is one small string per save, which is negligible next to a file append.

ShowTemplate returns at once when FormFilePath gives an empty path. ShowThanks only calls it when DISPLAYFORM or DISPLAYREPORT is non-zero, so an empty path there always means the form asks for something it does not supply. The page comes out with only its other parts, and nothing says why. FormFilePath also returns "" when the path is too long, so I word the sentence as "names no usable file", which is true for both causes.

To name the settings, ShowTemplate has to know which keys it is working for, so it takes the display key and the file key instead of a finished name, and reads the value itself. It also needs the database name for the ".ini" in the sentence. ShowThanks therefore receives database from ShowResult, which already has it as a parameter. For travel with DISPLAYREPORT=1 and no REPORT, the log now gets "travel.ini sets DISPLAYREPORT but names no usable file in REPORT: the result page leaves it out." The page itself is byte for byte what it is today.

SaveResponse and ShowResult keep their signatures, so the survey engine and the tests call them as before. What a caller can notice is the different text in the failure sentence for the two mail cases, and additional lines in the message log for the other three. A test that compares the sentence for an empty SAVEEMAILNAME word for word would notice too, and that still has to be checked.

New tests should pin the sentence for an empty recipient, for a malformed one and for a server name of 251 characters, each with its unchanged result code. A missing EMAILREPORT file should still queue the plain listing and leave a log line that names the setting, while an unset EMAILREPORT should log nothing. For the result page, DISPLAYFORM without FORM and DISPLAYREPORT without REPORT should each log their own pair of keys. The marking failure is harder to provoke, because the append must succeed first, so I would leave it to a test only if the platform offers a simple way to allow appends alone.

@@ -83,12 +83,25 @@
 std::string MailFailure(ResultCode rc, std::string_view database, const VarTable* settings) {
   const std::string form = std::string(database) + ".ini";
   switch (rc) {
-    case ResultCode::kNoMailServer:
-      return form + " mails every response (SAVEEMAIL=1), but EMAILSERVER names no mail server: "
-                    "set EMAILSERVER, or SAVEEMAIL=0. The answers were not saved.";
-    case ResultCode::kRecipientNoAddress:
-      return "SAVEEMAILNAME in " + form + " (" + Setting(settings, "SAVEEMAILNAME") +
+    case ResultCode::kNoMailServer: {
+      // MailQueue refuses a name too long for the outbox with the same code
+      // as a missing one.
+      const bool too_long = Setting(settings, "EMAILSERVER").size() > kMaxMailServerName;
+      const std::string fault =
+          too_long ? "has more than " + std::to_string(kMaxMailServerName) +
+                         " characters, too long for a mail server name"
+                   : "names no mail server";
+      return form + " mails every response (SAVEEMAIL=1), but EMAILSERVER " + fault +
+             ": set EMAILSERVER, or SAVEEMAIL=0. The answers were not saved.";
+    }
+    case ResultCode::kRecipientNoAddress: {
+      const std::string recipient = Setting(settings, "SAVEEMAILNAME");
+      if (recipient.empty())
+        return form + " mails every response (SAVEEMAIL=1), but SAVEEMAILNAME names no "
+                      "recipient: set SAVEEMAILNAME, or SAVEEMAIL=0. The answers were not saved.";
+      return "SAVEEMAILNAME in " + form + " (" + recipient +
              ") is no mail address (an address has exactly one @). The answers were not saved.";
+    }
     default:
       return "The outbox outbox.kqs in the server root cannot be written, so the mail of this "
              "response was not queued and the answers were not saved: let the server write to "
@@ -103,8 +116,15 @@
   OutputStream out{nullptr, nullptr, &body};
   std::string report = FormFilePath(base_path, Setting(settings, "EMAILREPORT"));
   const TemplateRun body_run{.base_path = base_path, .out = &out, .vars = vars};
-  if (report.empty() || !TemplateProcessFile(report, body_run))
-    WriteMailListing(&out, database, vars);
+  bool composed = false;
+  if (!report.empty()) {
+    composed = TemplateProcessFile(report, body_run);
+    if (!composed)
+      LogSurveyError("The mail's report template " +
+                     NamedBy(base_path, report, "EMAILREPORT", database) +
+                     " cannot be opened: the mail lists the answers instead.");
+  }
+  if (!composed) WriteMailListing(&out, database, vars);
   return MailQueue(std::string(base_path), Setting(settings, "SAVEEMAILNAME"), kMailSubject,
                    body.ToString(), Setting(settings, "EMAILSERVER"),
                    Setting(settings, "EMAILFROM"));
@@ -152,10 +172,10 @@
   int64_t offset = 0;
   const ResultCode rc = path.empty() ? ResultCode::kFormFileMissing
                                      : AppendRecord(path, vars, &offset);
+  const std::string named =
+      NamedBy(base_path, path, Setting(settings, "SAVEDATANAME").empty() ? "" : "SAVEDATANAME",
+              database);
   if (rc != ResultCode::kOk) {
-    const std::string named =
-        NamedBy(base_path, path, Setting(settings, "SAVEDATANAME").empty() ? "" : "SAVEDATANAME",
-                database);
     *failure = rc == ResultCode::kFormFileMissing
                    ? "The data file " + named + " does not exist or has no header line, so the "
                      "answers were not saved: create it with its header line (the column names, "
@@ -164,7 +184,12 @@
                      "saved: let the server write to it, and check that the disk is not full.";
     return rc;
   }
-  SupersedeSession(path, vars, superseded, offset);
+  // The new record is stored: a mark that fails does not fail the save.
+  if (SupersedeSession(path, vars, superseded, offset) < 0)
+    LogSurveyError("Earlier records of the session in the data file " + named +
+                   " could not be marked as superseded: the record was saved, but an earlier "
+                   "one may still stand beside it. Let the server read and write the file, and "
+                   "check it for two records with the same _SESSION.");
   std::string index = FormFilePath(base_path, Setting(settings, "SAVEINDEXNAME"));
   if (!index.empty() && AppendIndexEntry(index, vars, offset) != ResultCode::kOk)
     LogSurveyError("The index file " + NamedBy(base_path, index, "SAVEINDEXNAME", database) +
@@ -189,12 +214,19 @@
   return rc;
 }
 
-// Runs the template file `name` (resolved against the server root) into the
-// page; a file that cannot be opened is left out.
-void ShowTemplate(std::string_view base_path, OutputStream* out, std::string_view name,
+// Runs the template file that the setting `key` names (resolved against the
+// server root) into the page, as the setting `display` asks; a file that is
+// not named or cannot be opened is left out, and the log says so.
+void ShowTemplate(std::string_view base_path, OutputStream* out, std::string_view database,
+                  const VarTable* settings, std::string_view display, std::string_view key,
                   VarTable* vars, bool formfill, bool author_view) {
-  std::string path = FormFilePath(base_path, name);
-  if (path.empty()) return;
+  std::string path = FormFilePath(base_path, Setting(settings, key));
+  if (path.empty()) {
+    LogSurveyError(std::string(database) + ".ini sets " + std::string(display) +
+                   " but names no usable file in " + std::string(key) +
+                   ": the result page leaves it out.");
+    return;
+  }
   if (!TemplateProcessFile(path, {.base_path = base_path,
                                   .out = out,
                                   .vars = vars,
@@ -204,8 +236,9 @@
                    " cannot be opened: the result page leaves it out.");
 }
 
-void ShowThanks(std::string_view base_path, OutputStream* out, const VarTable* settings,
-                VarTable* vars, std::string_view lead, bool author_view) {
+void ShowThanks(std::string_view base_path, OutputStream* out, std::string_view database,
+                const VarTable* settings, VarTable* vars, std::string_view lead,
+                bool author_view) {
   WriteResponseHeader(out);
   StreamWriteText(out, lead);
   std::string message = Setting(settings, "MESSAGE");
@@ -215,9 +248,11 @@
   if (SettingInt(settings, "DISPLAYMESSAGE", 1) != 0)
     StreamWriteText(out, message.empty() ? kDefaultMessage : message);
   if (SettingInt(settings, "DISPLAYFORM", 0) != 0) {
-    ShowTemplate(base_path, out, Setting(settings, "FORM"), vars, true, author_view);
+    ShowTemplate(base_path, out, database, settings, "DISPLAYFORM", "FORM", vars, true,
+                 author_view);
   } else if (SettingInt(settings, "DISPLAYREPORT", 0) != 0) {
-    ShowTemplate(base_path, out, Setting(settings, "REPORT"), vars, false, author_view);
+    ShowTemplate(base_path, out, database, settings, "DISPLAYREPORT", "REPORT", vars, false,
+                 author_view);
   }
   if (SettingInt(settings, "DISPLAYHOTLINK", 0) != 0) {
     StreamWriteText(out, "<HR><A HREF=\"");
@@ -321,7 +356,7 @@
       WriteResponseHeader(out, LocationHeader(redirect));
       return;
     }
-    ShowThanks(base_path, out, settings, vars, lead, info.FromThisMachine());
+    ShowThanks(base_path, out, database, settings, vars, lead, info.FromThisMachine());
     return;
   }
   WriteResponseHeader(out);
